The `--reference-doc` option of the compile command lacks a test in which it works. The tests would still pass if the option were accepted and then ignored. For Word and OpenDocument output, please cover a compilation that is given a valid reference document. The result should take that document's page size and body font instead of the project's own, keep the essay's text, and leave out the reference document's text. The reference document itself must stay unchanged. The existing draft settings test should also confirm that the default output is not already Letter size.

`CompileOptions` describes `referenceDoc` as a document whose page and paragraph styles the output takes. That promise matters to a writer whose school or journal supplies a template, and it has no positive test here. The neighbouring test concerns the draft settings stored in the project, which shape a compiled file when no reference document is given. A compile that dropped the option silently would still produce a valid file with the project's own page, so nothing would look wrong until someone measured the page.

The test needs a reference document that differs from the project's defaults in ways that can be recognised. `DraftSettings` defaults to A4 and Times New Roman, so I choose Letter and Gentium. I could assemble a package by hand with `WritePackage`, but a usable Word or OpenDocument file needs many parts, and the test would then depend on my version of them. I prefer to let the program compile the reference document from a second small project that stores those settings. The result is a real file of the right kind, and the same steps serve both formats.

The second project also solves another problem. If the reference document came from the essay's own project, I would have to change its settings and then restore them, and both files would hold the same text. With a separate `model.tdb`, the essay's project keeps its defaults throughout. The model's only Note, "Text of the model.", can then be looked for in the output, where it must not appear, because a reference document lends its look and not its words.

I compile the essay twice, once without the option and once with it. The first result is the control. Each expected value must be absent from the plain file and present in the styled one, so that a value which is always in the output cannot make the test pass. This costs one more pandoc run per row, which I accept, because without the control the test would say much less.

For Word, the Letter page is 8.5 by 11 inches, and Word measures in twentieths of a point, 1440 to the inch. The width is therefore 12240 and the height 15840. The A4 page of the defaults is 21.0 by 29.7 cm, which comes to about 11906 by 16838, so neither Letter number should occur in the plain file. For OpenDocument the width is written in centimetres, so the value to find is `fo:page-width="21.59cm"`, where the A4 page has 21 cm.

I look for Word's height and width as two separate strings. The page size of the styled file has been through pandoc twice, once when the reference document is made and once when the essay is. The order of two XML attributes carries no meaning, and I do not want the test to depend on it. The font is simpler: the name Gentium has to turn up among the styles, and the same loop checks it together with the page measures.

Both this test and the draft settings test need to read one named part of the package together with its styles part. At present the `compiled` lambda does that inline, choosing `word/styles.xml` when the file name ends in `docx` and `styles.xml` otherwise. Copying that expression would leave two places that know the layout of the packages. I move it into a helper, `partAndStyles`, beside `havePandoc`, and the lambda calls it on success and still returns `run.err` on failure. For `essay.docx` the lambda reads `word/styles.xml` today and the helper reads the same part; for `essay.odt` both read `styles.xml`.

The draft settings test has a related weakness. After the first compilation it checks that the output contains Times New Roman, but it does not check there that the output lacks the Letter page. A compile that always made Letter pages would therefore get past that point unnoticed. One more check, `!first.contains(page)`, closes this. With the defaults the page is A4, so for the Word row the string with 15840 and 12240 must be missing from `first`. The check belongs with this work because the new test rests on the same fact, that Letter is not the default.

The styled file must also still be the essay. I read it back with pandoc and expect "Rivers run to the sea (Smith, 2001,", which shows that the Note and its APA citation are both there. I stop before the page locator on purpose, because a style may put a special blank there and the locator has nothing to do with reference documents.

The reference document belongs to the writer, so compiling must not alter it. I keep its bytes before the essay is compiled and compare them afterwards. Nothing in the header suggests that the program writes to it, but `ReplacePart` exists to change packages on disk, and a mistake in the path given to it would damage somebody's template. A comparison of bytes is cheap and catches that.

The test covers the two formats with a table of two rows, and the ending in each row names the reference document and both outputs alike. I leave out HTML and EPUB, because a page and paragraph styles of this sort belong to word processor files. I also do not combine a reference document of one format with an output of the other, since the header does not say what should happen then, and a test should not invent the answer.

The new test needs pandoc and skips without it, with the same message as its neighbour. One point still has to be checked when it runs: I assume that a project whose only Note cites no source compiles cleanly, which is very probably so, since an essay without citations is ordinary. If it did not, the check on the first run's status would show the program's own message. The comment at the head of the file lists what the checks cover, so it should mention reference documents too.

@@ -2,7 +2,7 @@
  * Exercises the program's compile and export commands end to end. Each test builds a small project
  * database through the fixtures, runs the program as a child process through `thesaro`, and reads
  * the result back with pandoc or the poppler tools. The checks cover citations, works cited,
- * chosen Headings, page settings, failure messages and the survival of an old output file. A few
+ * chosen Headings, page settings, reference documents, failures and how an old file survives. A few
  * tests call the exporter in-process instead: `Compile` with a throwing progress callback, the CSL
  * JSON writer and reader, and the package size check. `compileProject` and `hostileProject` supply
  * the shared data. The `/proc` helpers find and watch the pandoc child of a running program. Tests
@@ -105,6 +105,14 @@
 // Searches the PATH only. Each test that needs pandoc calls this and skips when it returns false.
 bool havePandoc() { return !QStandardPaths::findExecutable(QStringLiteral("pandoc")).isEmpty(); }
 
+// One part of a compiled Word or OpenDocument file, followed by the file's styles part.
+QString partAndStyles(const QString& path, const QString& part)
+{
+    const char* styles = path.endsWith(QLatin1String("docx")) ? "word/styles.xml" : "styles.xml";
+    return QString::fromUtf8(fixtures::zipEntry(path, qPrintable(part)))
+           + QString::fromUtf8(fixtures::zipEntry(path, styles));
+}
+
 // A project whose every text is written to make pandoc read a file, fetch an address or
 // take metadata: image and link syntax, raw HTML and LaTeX, raw blocks, YAML blocks
 // opened by line breaks, comments, citations. `secret` is the file they name.
@@ -161,6 +169,8 @@
     void pdfDraft_printedAsSetOrSaysWhatIsMissing();
     void draftSettings_shapeTheCompiledFile_data();
     void draftSettings_shapeTheCompiledFile();
+    void referenceDoc_givesItsPageAndFont_data();
+    void referenceDoc_givesItsPageAndFont();
     void citationsInTheText_areCitedInTheStyle_data();
     void citationsInTheText_areCitedInTheStyle();
     void failures_sayWhyAndLeaveTheOldFile_data();
@@ -484,16 +494,15 @@
     const auto compiled = [&] {
         const Run run =
             thesaro({QStringLiteral("compile"), project, path, QStringLiteral("--style"), QStringLiteral("apa")});
-        return run.status == 0 ? QString::fromUtf8(fixtures::zipEntry(path, qPrintable(part)))
-                                     + QString::fromUtf8(fixtures::zipEntry(
-                                         path, file.endsWith(QLatin1String("docx")) ? "word/styles.xml" : "styles.xml"))
-                               : run.err;
+        return run.status == 0 ? partAndStyles(path, part) : run.err;
     };
     const QString first = compiled();
     for (const QString& entry : contents)
         QVERIFY2(first.contains(entry), qPrintable(entry + QStringLiteral("\n---\n") + first));
     // Times New Roman is the body font under the default draft settings.
     QVERIFY(first.contains(QStringLiteral("Times New Roman")));
+    // The default page is A4, so a Letter page found later can come only from the stored settings.
+    QVERIFY2(!first.contains(page), qPrintable(first));
     exporter::DraftSettings letter;
     letter.page = exporter::PageSize::Letter;
     // The second compile must take both the Letter page and the absence of a contents list from
@@ -504,6 +513,67 @@
     QVERIFY2(second.contains(page), qPrintable(second));
     for (const QString& entry : contents)
         QVERIFY2(!second.contains(entry), qPrintable(entry));
+}
+
+void TestCompile::referenceDoc_givesItsPageAndFont_data()
+{
+    QTest::addColumn<QString>("ending"); // of the reference document and of the output
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QStringList>("page"); // the reference document's Letter page
+    // Word's height and width are looked for one by one, so their order does not matter.
+    QTest::newRow("Word") << ".docx"
+                          << "word/document.xml" << QStringList{"w:h=\"15840\"", "w:w=\"12240\""};
+    QTest::newRow("OpenDocument") << ".odt"
+                                  << "content.xml" << QStringList{"fo:page-width=\"21.59cm\""};
+}
+
+// --reference-doc names a document whose page and body font the compiled file takes in the
+// place of the project's own. Its text stays out of the essay, and it is left as it was.
+void TestCompile::referenceDoc_givesItsPageAndFont()
+{
+    if (!havePandoc())
+        QSKIP("pandoc is not installed (scripts/setup.sh installs it)");
+    QFETCH(QString, ending);
+    QFETCH(QString, part);
+    QFETCH(QStringList, page);
+    QTemporaryDir dir;
+    const auto compile = [](const QString& project, const QString& path, const QStringList& options = {}) {
+        return thesaro(QStringList{"compile", project, path, "--style", "apa"} + options);
+    };
+    // The reference document is compiled from a second project with settings of its own; the
+    // essay's project keeps the defaults.
+    const QString model = fixtures::newProject(dir.path(), QStringLiteral("model.tdb"));
+    fixtures::addNote(fixtures::open(model), QStringLiteral("Models"), QStringLiteral("Sample"),
+                      QStringLiteral("Text of the model."));
+    exporter::DraftSettings settings;
+    settings.page = exporter::PageSize::Letter;
+    settings.bodyFont = QStringLiteral("Gentium");
+    exporter::WriteDraftSettings(fixtures::open(model), settings);
+    const QString reference = dir.filePath("reference" + ending);
+    const Run made = compile(model, reference);
+    QVERIFY2(made.status == 0, qPrintable(made.err));
+    QFile before(reference);
+    QVERIFY(before.open(QIODevice::ReadOnly));
+    const QByteArray bytes = before.readAll();
+
+    // Compiled without the reference document too, to show that the values come from it.
+    const QString project = compileProject(dir.path());
+    const QString plain = dir.filePath("plain" + ending), styled = dir.filePath("styled" + ending);
+    const Run without = compile(project, plain);
+    QVERIFY2(without.status == 0, qPrintable(without.err));
+    const Run with = compile(project, styled, QStringList{"--reference-doc", reference});
+    QVERIFY2(with.status == 0, qPrintable(with.err));
+    const QString own = partAndStyles(plain, part), taken = partAndStyles(styled, part);
+    for (const QString& value : page + QStringList{"Gentium"}) {
+        QVERIFY2(!own.contains(value), qPrintable(value));
+        QVERIFY2(taken.contains(value), qPrintable(value + QStringLiteral("\n---\n") + taken));
+    }
+    const QString text = readBack(styled);
+    QVERIFY2(text.contains(QStringLiteral("Rivers run to the sea (Smith, 2001,")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Text of the model")), qPrintable(text));
+    QFile after(reference);
+    QVERIFY(after.open(QIODevice::ReadOnly));
+    QVERIFY(after.readAll() == bytes);
 }
 
 void TestCompile::cslJson_keepsEveryField()
